Identifying the microphone boards takes longer with every board fitted. Each board is taken through all four channels before the next one is asked, and the fixed pauses run again for each board while the extension bus stays locked. A full set of boards therefore keeps other bus users waiting for several times as long as a single board does. The pauses should cost about the same for several boards as for one. Transfers to different boards may interleave, but the bytes and minimum pauses each board gets, and the resulting names and subtypes, must stay as they are.

The present identification is strictly serial. gd32f103c8t6_identify opens the bus once, walks the slots and calls IdentifySlot for each microphone board. IdentifySlot then loops over the channels and calls IdentifyChannel, which writes a three-byte request, sleeps 500 microseconds, writes one read byte, sleeps 300 microseconds and reads one byte back. Nothing else happens on the bus during those sleeps.

The cost follows directly from that shape. One channel that answers takes 800 microseconds of pauses, and four channels take the 3.2 ms that the comment in gd32f103c8t6_identify mentions. That figure is per board, so two boards take 6.4 ms and a board in each of the four slots takes 12.8 ms, before any transfer time is counted.

The wait matters because ExtensionBus holds I2C_1_mutex from construction to destruction. That bus also carries the EEPROMs, codecs, converters and the realtime clock servo's traffic, so every one of those users is shut out for the whole identification. The board API calls gd32f103c8t6_identify and then gd32f103c8t6_mic_init, probably during bring-up, where the delay also adds to the start time.

The pauses exist for the microcontroller, not for the bus. Each board has its own microcontroller at its own address, so while one of them prepares an answer, another can already be given its request. The bytes also depend only on the channel: the request is built from kIdentifyRequest and the channel, and the read byte from kIdentifyRead and the channel. The same two messages therefore suit all the boards.

So I turn the loops inside out. For one channel, the request goes to all microphone boards in slot order, then there is one 500 microsecond pause, then the read byte goes to all of them, then there is one 300 microsecond pause, and then the answers are read. With four channels the pauses add up to 3.2 ms for any number of boards, because their number no longer multiplies them.

The obvious alternative is to release the bus between boards, or during the pauses. Releasing it during the pauses would let other users in, but it leaves the total time as long as before and reopens the device many times. It also goes against the rule that a module call holds the mutex from opening the bus to closing it. Shortening the pauses is no option either, since nothing here shows that the microcontroller can do with less.

Failures need care, because a board that fails a step must not hold up or spoil the others. Today IdentifyChannel returns false as soon as a write fails, and that channel skips its remaining steps. I keep this per board with a pending flag for each slot. WriteToPending clears the flag of a board that does not take the bytes, and the later steps pass over it. The flags are set up afresh for each channel, so a board that fails on one channel is still asked about the next, as it is now.

The pauses must stay conditional too. When no board takes the request, today's code returns before the first sleep. WriteToPending returns false in that case and IdentifyChannel returns at the same point. The same holds after the read byte. With no microphone board at all, nothing is pending, so no transfer and no sleep takes place.

Asking and storing now have to be separate, because answers for several boards arrive in turns. MicAnswers holds, for each slot, whether the board is asked, which channels answered and the value of each answer. Every value starts as 0 and is written only after a successful read. That matches the present line that sets answer back to 0 when the channel did not answer.

StoreIdentification then does the second half of IdentifySlot without touching the bus, so it needs neither the descriptor nor the REQUIRES annotation. The text is built by the same snprintf calls from the same two values. The length test can now end the loop, because length no longer grows once it is above kLongestTextBeforePart, and the answers have all been collected by then. Readiness still comes from the last channel alone, read directly from the stored answers.

As an example, take two boards named "QN24A-MIC" that answer 0x84 on all four channels. Under the present lines the first board gets all of its eight writes and four reads before the second gets its first request, and the pauses come to 6.4 ms. Under the new lines both boards get 0x21 as the first request byte, then both get 0x90 as the read byte, and the pauses come to 3.2 ms in total. Both ways each name becomes "QN24A-MIC[84,84,84,84]" and each subtype becomes 0xF2.

For a failure, suppose the first of those boards does not take the request for channel 3. Today its part of the text becomes ",-" and channel 4 follows, which gives "QN24A-MIC[84,84,-,84]" and 0xF2. In the new form its pending flag is cleared for channel 3 only, while the second board goes on to its answer. The first board's answered entry stays false and its value stays 0, so it gets the same text and the same subtype.

Two differences remain. Transfers to different boards interleave, and the table is written only after all the boards have been asked, instead of board by board. For a single board the order of writes, pauses and reads is unchanged. With several boards, one of them may wait slightly longer than its pause, by the time the other boards' transfers take. I expect the microcontroller to accept that, since the comment describes the pauses as time given to it, but an upper limit on its side still has to be checked on hardware.

A test should run two microphone boards on a simulated platform and add up the sleeps, expecting 3.2 ms where the present code gives 6.4 ms. It should also make one board refuse one request and check that the other board's name and subtype are unaffected. A single-board case that records the transfers would pin down that each board still sees the same bytes in the same order, with its pauses in between. Any existing test that fixes the order of transfers between boards has to be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Identifies the microphone boards and sends gain, mode and output-line commands to their
- * microcontrollers. gd32f103c8t6_identify asks about all four channels and stores the outcome in
- * the board table: answers in the name, channel mask and ready state in the subtype. The later
+ * microcontrollers. gd32f103c8t6_identify asks all microphone boards side by side, one channel
+ * after the other, so that the boards share the pauses their microcontrollers need. It then stores
+ * the outcome in the board table: answers in the name, channel mask and ready state in the subtype.
+ * The later
  * calls read that subtype before they send, so identification must run first or they send nothing
  * to a board not yet marked ready. The per-channel setters turn their argument into one value byte
  * and share SendToMicChannel, which does the checks and opens the bus.
@@ -29,6 +31,10 @@
 constexpr std::uint8_t kOutputsCommand = 0x14;
 constexpr std::uint8_t kModeCommand = 0x16;
 constexpr std::uint8_t kReadyAnswer = 0x84;
+// The least time a microcontroller gets after the identification request, and after the byte that
+// selects the answer to read.
+constexpr std::uint64_t kRequestPause = 500 * board::kMicrosecond;
+constexpr std::uint64_t kReadPause = 300 * board::kMicrosecond;
 constexpr int kMicGainAtStart = 8;
 constexpr int kMicChannels = 4;
 // Room for the whole identification: the name is cut so that "[" and "]"
@@ -37,6 +43,15 @@
 constexpr std::size_t kIdentifiedNameCut = board::kNameCapacity - 3;
 constexpr std::size_t kLongestTextBeforePart = 27;
 
+// What the identification learns from one slot; index 0 is channel 1.
+struct MicAnswers {
+  // True for a microphone board; the other slots get no traffic and keep their record.
+  bool asked = false;
+  // False when a transfer for the channel failed; its value then stays 0.
+  bool answered[kMicChannels] = {};
+  std::uint8_t value[kMicChannels] = {};
+};
+
 bool ValidMicChannel(int channel) { return channel >= 1 && channel <= kMicChannels; }
 
 // The mask sits in bits 4 to 7 of the subtype, channel 1 lowest. With subtype 0xF2 the mask is
@@ -45,38 +60,59 @@
   return ((record.subtype >> 4) >> (channel - 1)) & 1;
 }
 
-// One channel's identification answer: false when a transfer failed.
-bool IdentifyChannel(int fd, unsigned address, int channel, std::uint8_t& answer)
+// Writes the same bytes to every pending board, in slot order. A board that does not take them is
+// no longer pending; false when no board is left.
+bool WriteToPending(int fd, void const* data, unsigned length, bool (&pending)[board::kSlotCount])
+    REQUIRES(I2C_1_mutex) {
+  bool anyLeft = false;
+  for (int slot = 0; slot < board::kSlotCount; ++slot) {
+    if (!pending[slot]) continue;
+    pending[slot] = board::I2cWrite(fd, gd32f103c8t6_adr[slot], data, length) > 0;
+    if (pending[slot]) anyLeft = true;
+  }
+  return anyLeft;
+}
+
+// Asks the boards about one channel and stores the answers that arrive. The boards take each step
+// together, so one pause serves all of them. A board that fails a step drops out for this channel
+// only and does not disturb the others.
+void IdentifyChannel(int fd, int channel, MicAnswers (&boards)[board::kSlotCount])
     REQUIRES(I2C_1_mutex) {
   board::Platform& platform = board::CurrentPlatform();
+  bool pending[board::kSlotCount];
+  for (int slot = 0; slot < board::kSlotCount; ++slot) pending[slot] = boards[slot].asked;
   // The channel is in the low half of this request but in the high half of the read byte: channel
   // 3 sends 0x23, then 0xB0. The pauses give the microcontroller time between the steps.
   std::uint8_t const request[3] = {static_cast<std::uint8_t>(kIdentifyRequest | channel), 0, 0};
-  if (board::I2cWrite(fd, address, request, sizeof(request)) <= 0) return false;
-  platform.Sleep(500 * board::kMicrosecond);
+  // Without a board left to wait for, the pause is skipped as well.
+  if (!WriteToPending(fd, request, sizeof(request), pending)) return;
+  platform.Sleep(kRequestPause);
   std::uint8_t const read = static_cast<std::uint8_t>(kIdentifyRead | (channel * 16));
-  if (board::I2cWrite(fd, address, &read, 1) <= 0) return false;
-  platform.Sleep(300 * board::kMicrosecond);
-  return board::I2cRead(fd, address, &answer, 1) > 0;
+  if (!WriteToPending(fd, &read, 1, pending)) return;
+  platform.Sleep(kReadPause);
+  for (int slot = 0; slot < board::kSlotCount; ++slot) {
+    if (!pending[slot]) continue;
+    std::uint8_t answer = 0;
+    if (board::I2cRead(fd, gd32f103c8t6_adr[slot], &answer, 1) <= 0) continue;
+    boards[slot].answered[channel - 1] = true;
+    boards[slot].value[channel - 1] = answer;
+  }
 }
 
 // Rewrites the name and subtype in place. "QN24A-MIC" with four answers of 0x84 grows from 9 to 22
 // characters. The longest result is 31 characters, which with the terminator just fills the name
 // buffer.
-void IdentifySlot(int fd, brd_info& record, int slot) REQUIRES(I2C_1_mutex) {
+void StoreIdentification(brd_info& record, MicAnswers const& answers) {
   char text[board::kNameCapacity + 8];
   std::size_t length = strnlen(record.name, kIdentifiedNameCut);
   std::memcpy(text, record.name, length);
   text[length++] = '[';
-  std::uint8_t lastAnswer = 0;
   for (int channel = 1; channel <= kMicChannels; ++channel) {
-    std::uint8_t answer = 0;
-    bool const answered = IdentifyChannel(fd, gd32f103c8t6_adr[slot], channel, answer);
-    if (!answered) answer = 0;
-    lastAnswer = answer;
-    // A name without room skips only the text; the channel has already been asked and its answer
-    // still counts.
-    if (length > kLongestTextBeforePart) continue;
+    // A name without room ends only the text; every channel has already been asked, and the last
+    // answer still counts for the subtype.
+    if (length > kLongestTextBeforePart) break;
+    bool const answered = answers.answered[channel - 1];
+    std::uint8_t const answer = answers.value[channel - 1];
     int const added = answered
                           ? std::snprintf(text + length, sizeof(text) - length, "%s%02X",
                                           channel == 1 ? "" : ",", static_cast<unsigned>(answer))
@@ -89,7 +125,8 @@
   // All four mask bits are set whatever the answers were, and the last channel's answer alone
   // decides readiness. The result is 0xF2 or 0xFF; the latter equals the unidentified subtype, so
   // both read as not ready.
-  record.subtype = 0xF0 | (lastAnswer == kReadyAnswer ? board::kMicReady : board::kMicNotReady);
+  bool const ready = answers.value[kMicChannels - 1] == kReadyAnswer;
+  record.subtype = 0xF0 | (ready ? board::kMicReady : board::kMicNotReady);
 }
 
 void SendMicCommand(int fd, int slot, int channel, std::uint8_t command, int value)
@@ -138,12 +175,18 @@
 }  // namespace
 
 int gd32f103c8t6_identify() {
-  // The bus stays held for all slots, and the pauses alone take at least 3.2 ms for a board whose
-  // channels all answer.
+  // The bus stays held until all boards have been asked. The pauses add up to 3.2 ms when every
+  // channel is answered by some board, and the number of boards does not multiply them.
   board::ExtensionBus bus;
   brd_info* const boards = eeprom_i2c_get_brd_info();
+  MicAnswers answers[board::kSlotCount];
   for (int slot = 0; slot < board::kSlotCount; ++slot)
-    if (board::IsMicrophoneBoard(boards[slot])) IdentifySlot(bus.fd(), boards[slot], slot);
+    answers[slot].asked = board::IsMicrophoneBoard(boards[slot]);
+  for (int channel = 1; channel <= kMicChannels; ++channel)
+    IdentifyChannel(bus.fd(), channel, answers);
+  // The records change only now, when the answers of all boards are in.
+  for (int slot = 0; slot < board::kSlotCount; ++slot)
+    if (answers[slot].asked) StoreIdentification(boards[slot], answers[slot]);
   return 0;
 }
 
